Several auto-close tests pass without proving the timing they claim. The activity test only ticks right after activity is noted, so no tick ever sees idle time. The test with a database's own 5 seconds would also pass if the program's 3 seconds were applied, and the modal test covers a single tick. The daily report test never reaches a second report.

Please make these tests check the state at the ticks that matter, including when inactivity counts from the last activity. A wrong timeout or a lost mark should then fail here. Program behaviour stays as it is.

The clearest fault is in `ActivityRestartsTheTime`. Its loop advances the clock by 2500 ms, calls `NoteUserActivity`, and only then calls `AutoCloseTick`. The note restarts the inactivity time, so every tick sees 0 ms of inactivity. The comment says that 2500 ms stays under the 3000 ms timeout, but no tick ever compares these two values.

One example shows how much this hides. Suppose the program wrongly used a timeout of 1000 ms. Under the present order, each of the ten ticks still finds 0 ms since the last note, nothing is marked, and the final `IsDatabaseOpen` check passes. If the tick comes before the note, the first round already sees 2500 ms. With a 1000 ms timeout that tick marks the database, and a check of `AutoClosePending` in the same round fails. With the correct 3000 ms timeout, 2500 ms marks nothing and the loop passes.

Swapping the two calls keeps what the loop was meant to show. If `NoteUserActivity` did nothing, the second round would see 5000 ms and mark the database, so the restart itself is still tested. I check `AutoClosePending` in every round, because a mark is the first visible sign of a mistake and the close only follows one tick later. The check prints the round number, which shows whether the timeout is too short or the restart is broken.

The loop also says nothing about what happens once activity stops. A program that never closed anything after a note would pass. So after the loop I let 2999 ms pass and expect no mark, then one more millisecond and expect a mark, then one more tick and expect the database to be closed. The last note comes at the end of the tenth round, so these values are measured from that note. The last tick needs no further time, because a marked database closes at the next tick with no modal phase.

`DatabaseWithCloseWhenInactiveOffNeverCloses` has a similar gap around `closed`, which has 5 seconds of its own. The present loop makes twenty ticks of 500 ms and checks `closed` only afterwards, when 10 seconds have passed. If the database's own value were ignored and the program's 3 seconds used, `closed` would be marked at 3000 ms and closed at 3500 ms, and the check after the loop would still pass. The test would not notice that the override had no effect.

I split these twenty ticks so that the total of 10 seconds stays the same. After nine ticks, 4500 ms have passed, and `closed` must be both open and unmarked. With the program's 3 seconds it would already be closed by then, so the new checks would fail. The tenth tick reaches 5000 ms and must mark it. The remaining ten ticks include the one that closes it, so the existing check after the loop stays valid. This relies on the 5 seconds being read back when the database is opened, which the present comment about its 5 second timeout already assumes.

For `kept`, the test advances a day, makes two ticks and looks only at whether the database is still open. That does catch a wrong mark, but only through its consequence. I add an `AutoClosePending` check between the two ticks, because the rule in the comment is that a timeout of 0 never marks. If the rule breaks, the failure then names the mark directly, and the final check on `kept` remains.

In `NothingClosesWhileAModalPhaseRuns`, only one tick runs between `BeginModal` and `EndModal`. A step that held the close back for one tick and then went ahead would pass, although a dialog can easily stay open for longer. I make three ticks of 500 ms during the phase and check after each that the database is open and still marked. The mark matters because the tick after `EndModal` has to close the database without any further time passing.

The daily report test stops after one report and one list refresh. That shows the report is not repeated within the day, but not that it ever comes back. A check that ran once and then never again would satisfy it. I advance one more day, make three more ticks, and expect two messages and two refreshes in total. The record is still expired then, so the second message should have the same text as the first. I use `ASSERT_EQ` for the message count, because the next line indexes `messages[1]`.

I considered a fixture helper that advances the clock and ticks in one call, but it would hide the order of the calls, which is exactly what went wrong in the activity test. I also leave open what activity does to a database that is already marked, because these tests do not establish that rule. Everything I add uses the fake clock and functions that `auto_close.h` already declares, so no other file has to change.

@@ -134,9 +134,12 @@
   // A tick during the modal phase leaves the mark in place; the first tick after EndModal closes
   // without any further time passing.
   BeginModal();
-  clock.Advance(500);
-  AutoCloseTick(window);
-  EXPECT_TRUE(IsDatabaseOpen(base));
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(500);
+    AutoCloseTick(window);
+    EXPECT_TRUE(IsDatabaseOpen(base)) << "tick " << i;
+    EXPECT_TRUE(AutoClosePending(base)) << "tick " << i;
+  }
   EndModal();
   AutoCloseTick(window);
   EXPECT_FALSE(IsDatabaseOpen(base));
@@ -145,21 +148,44 @@
 TEST_F(AutoCloseTest, ActivityRestartsTheTime) {
   TPwdBase& base = OpenNew("CVBase1.dat");
   for (int i = 0; i < 10; ++i) {
-    // 2500 ms between activity notes stays under the 3000 ms timeout, so 25 seconds pass with the
-    // database still open.
+    // The tick comes before the note, so it sees the full 2500 ms since the previous activity. That
+    // stays under the 3000 ms timeout, so 25 seconds pass with the database still open.
     clock.Advance(2500);
+    AutoCloseTick(window);
+    EXPECT_FALSE(AutoClosePending(base)) << "round " << i;
     NoteUserActivity();
-    AutoCloseTick(window);
   }
   EXPECT_TRUE(IsDatabaseOpen(base));
+
+  // Without further activity the time runs from the last note: 2999 ms after it nothing is marked,
+  // one more ms marks the database, and the next tick closes it.
+  clock.Advance(2999);
+  AutoCloseTick(window);
+  EXPECT_FALSE(AutoClosePending(base));
+  clock.Advance(1);
+  AutoCloseTick(window);
+  EXPECT_TRUE(AutoClosePending(base));
+  AutoCloseTick(window);
+  EXPECT_FALSE(IsDatabaseOpen(base));
 }
 
 TEST_F(AutoCloseTest, DatabaseWithCloseWhenInactiveOffNeverCloses) {
   TPwdBase& kept = OpenNew("CVBase1.dat", kOverrideAutoClose, 3);
   TPwdBase& closed = OpenNew("CVBase2.dat", kOverrideAutoClose | kCloseWhenInactive, 5);
-  // Twenty ticks of 500 ms pass 10 seconds, which is over the 5 second timeout of the second
-  // database.
-  for (int i = 0; i < 20; ++i) {
+  // Nine ticks of 500 ms pass 4.5 seconds. That is over the program's 3 seconds but under the second
+  // database's own 5, so it is not even marked.
+  for (int i = 0; i < 9; ++i) {
+    clock.Advance(500);
+    AutoCloseTick(window);
+  }
+  EXPECT_TRUE(IsDatabaseOpen(closed));
+  EXPECT_FALSE(AutoClosePending(closed));
+  // The tenth tick reaches the 5 seconds and marks it.
+  clock.Advance(500);
+  AutoCloseTick(window);
+  EXPECT_TRUE(AutoClosePending(closed));
+  // Ten more ticks, 10 seconds in all, include the one that closes it.
+  for (int i = 0; i < 10; ++i) {
     clock.Advance(500);
     AutoCloseTick(window);
   }
@@ -168,6 +194,7 @@
   // that a timeout of 0 never marks.
   clock.Advance(24 * 3600 * 1000u);
   AutoCloseTick(window);
+  EXPECT_FALSE(AutoClosePending(kept));
   AutoCloseTick(window);
   EXPECT_TRUE(IsDatabaseOpen(kept));
 }
@@ -219,6 +246,13 @@
   EXPECT_EQ(frontEnd.MessageTexts(),
             std::vector<std::string>{"The following databases contain expired records:\n\nHome (expired records: 1)."});
   EXPECT_EQ(window.listRefreshes, 1);
+
+  // The record is still expired a day later, so the same report comes again, and again only once.
+  clock.Advance(24 * 3600 * 1000u);
+  for (int i = 0; i < 3; ++i) AutoCloseTick(window);
+  ASSERT_EQ(frontEnd.messages.size(), 2u);
+  EXPECT_EQ(frontEnd.messages[1].text, frontEnd.messages[0].text);
+  EXPECT_EQ(window.listRefreshes, 2);
 }
 
 TEST_F(AutoCloseTest, ReportCountsOpenAndClosedDatabasesWithDatesBeforeToday) {
